The tests of the queue list decoder put a malformed entry only in front of a good one, so a decoder that loses queues already read would still pass. Several wrong types for the members have no case either, and one cut position stands for a truncated body. The simulated client also has its own rule for which queues can be played, and no test compares it with the decoded result. Please cover malformed entries in other positions, more wrong types, truncation at any byte, and agreement between the two rules. The cases checked today must stay covered.

The rows for malformed entries all go through the `skipped` lambda in `decodes_data()`, which builds a list of two elements: the bad entry first, then `draft`. The expected result is always `draftOnly`. That arrangement shows that decoding goes on past a bad entry, and it shows nothing about what happens to queues read before one.

A concrete mistake makes the gap clear. Suppose the decoder, on meeting a bad entry, threw away what it had collected so far. For an entry with "id" missing followed by queue 400, the result would still be "400|Normal|Draft Pick|Available", and the present row would pass. For queue 400 followed by the same bad entry, the result would be an empty list, but no present row for a bad entry has that order.

So the position has to vary, and it should vary for each kind of bad entry. I could write three or four rows per kind in `decodes_data()`, but that multiplies an already long table and repeats the expected value each time. It is simpler to give these entries a table with a single `entry` column and let the test function build the lists. The function `skipsBrokenEntries()` then puts each entry alone, before a good queue, between two good queues and after a good queue.

With "id" missing, those four lists must give an empty list, queue 400, queues 400 and 430 in that order, and queue 400 again. The second of them is exactly the arrangement used now, so moving the rows loses no check. The failure text carries the position and the lines that came out, because the row name alone would no longer say which of the four lists went wrong.

While the rows move, the gaps in the types are worth closing. At present "description" is tested missing and as an object, but not null or as a number, and "queueAvailability" is tested missing and as true, but not null. The switch "isVisible" is only tested as text, while "isEnabled" is only tested as null and as 0. The contract in `clientqueues.h` says that a text member which isn't text, or a switch that is sent but isn't true or false, makes the entry go, so the expectations follow from it.

The id deserves a closer boundary too. The present row uses 4294967716, which catches a value cut to 32 bits, but it lies far above the range of a signed int. I want 2147483648 among the skipped entries and 2147483647 among the kept ones. `ClientQueue::id` is an int and the contract asks for a whole 32-bit number, so the first doesn't fit and the second does. I leave negative ids alone, since nothing I rely on says whether a client would ever use them.

Strictness alone would be a one-sided test, so some unusual entries that must be kept belong beside it. An entry with only "id", "name", "description" and "queueAvailability" has everything the contract demands. An entry with extra members must also give the plain 400 line, and one of those extras is an object with its own "id" of 420, which would show a lookup that reaches into nested objects. A name made of white space should come out empty and still be kept, as the empty name is.

I also want both switches off in one entry. The existing rows turn off one switch at a time and leave the other unsent, so they never show the two flags being carried together. The helper `line()` should give "400|Normal|Draft Pick|Available|hidden|disabled" for that entry.

For bodies that aren't lists, the cut sample uses exactly one length, 5000 bytes. A cut can fall inside a key, in a string, between two entries or just before the last bracket, and no proper prefix of a JSON array is itself a JSON array. A loop over every length of a two-queue list therefore has a single expectation, which is no value. The whole list must be decoded first, otherwise the loop would also pass with a decoder that refuses everything. I keep the 5000-byte row as it is.

A few short bodies complete that group: a bare number, a bare true, an object with a list inside, and a complete list followed by a stray bracket. The last one matters because a parser that stops at the first complete value would accept it. On the other side, white space around an empty list is legal JSON and must still decode to an empty list.

The other gap lies between the program and its simulated client. `SimulatedQueues::isOffered()` decides whether a lobby can be made, and `ClientQueue::offered()` decides the same for the program. Both are documented as Available with neither switch off, but they are written separately, and the present test only checks the second. If they drifted apart, tests built on the simulator would probably fail somewhere far from the cause, so the comparison belongs where the decoded rule is already pinned.

The table for `offered()` is the natural place to check both on the same object. It also lacks rows where exactly one switch is sent, and that is where an unsent switch could be taken for off. With "isVisible" unsent and "isEnabled" true the result must be true, and with "isEnabled" false it must be false. Beyond the table, I compare the two rules on the simulator's default list and on the 2023 answer. I go by position and not by id, because the contract allows repeated ids and the list size is checked first.

The simulator can also answer as a client without the endpoint, or with half a list. Its header promises status 404 with an error document for `Missing`, and status 200 with no JSON for `Garbage`. Decoding both bodies must give no value, which ties the hand-written examples of such bodies to what the simulator really sends. Returning to `List` at the end shows that the same object yields a list again.

Several tests now need a body turned into printable lines, so the loop in `decodes()` moves into a helper, `decodedLines()`, that keeps "not a list" apart from "an empty list". The check in `decodes()` still compares `has_value()` before it reads either side. Two comments point at rows that move, and they have to name the new table. No production code changes, so what needs checking is that each new expectation follows from the headers and not from a guess about the decoder.

@@ -1,5 +1,6 @@
 // The decoder of the client's queue list: real answers, and entries that a
-// client, an older one or a broken one, may send.
+// client, an older one or a broken one, may send. Also whether the simulated
+// client and the decoded list agree on which queues are offered.
 
 #include "api/clientqueues.h"
 #include "tools/simulatedclient/simulatedqueues.h"
@@ -74,6 +75,19 @@
              queue.isEnabled ? QString() : QStringLiteral("|disabled"));
 }
 
+// The decoded queues as lines; none when the body is no list, which is not the same as an empty
+// list.
+std::optional<QStringList> decodedLines(const QByteArray &body)
+{
+    const std::optional<QList<ClientQueue>> queues = decodeQueues(body);
+    if (!queues)
+        return std::nullopt;
+    QStringList lines;
+    for (const ClientQueue &queue : *queues)
+        lines.append(line(queue));
+    return lines;
+}
+
 } // namespace
 
 using Decoded = std::optional<QStringList>;
@@ -90,8 +104,14 @@
     // the table, then the test runs once for each row.
     void decodes_data();
     void decodes();
+    void skipsBrokenEntries_data();
+    void skipsBrokenEntries();
+    void cutAtAnyByte();
     void offeredNeedsAvailableAndBothSwitches_data();
     void offeredNeedsAvailableAndBothSwitches();
+    void simulatedClientOffersTheSame_data();
+    void simulatedClientOffersTheSame();
+    void simulatedRepliesWithoutAList();
     void todaysChineseClient();
     void thousandsOfEntriesAndLongNames();
 };
@@ -123,6 +143,7 @@
                "1400|Ultimate Spellbook|Ultimate Spellbook|PlatformDisabled", "1700|Arena|Arena|PlatformDisabled",
                "1900|Ultra Rapid Fire|Ultra Rapid Fire|PlatformDisabled"});
     QTest::newRow("empty list") << QByteArray("[]") << Decoded(nothing);
+    QTest::newRow("empty list in white space") << QByteArray("\r\n [ ] \r\n") << Decoded(nothing);
 
     // Names as clients send them.
     QTest::newRow("trailing space, as 2400 in Chinese")
@@ -134,9 +155,13 @@
         << alone(with(with(draft, "name", QStringLiteral("TFT Simulation\t")), "description", QStringLiteral("Simu\nlation")))
         << Decoded(QStringList{QStringLiteral("400|TFT Simulation|Simu lation|Available")});
     // Empty text is still text, so the entry stays; a name that is missing, null or a number makes
-    // the entry go, as rows below show.
+    // the entry go, as the rows of skipsBrokenEntries_data() show.
     QTest::newRow("empty name, as some disabled queues")
         << alone(with(with(draft, "name", QString()), "description", QString()))
+        << Decoded(QStringList{QStringLiteral("400|||Available")});
+    // Nothing is left of such a name once it is trimmed, and the entry stays like the one above.
+    QTest::newRow("name of white space")
+        << alone(with(with(draft, "name", QStringLiteral("  ")), "description", QStringLiteral(" \t")))
         << Decoded(QStringList{QStringLiteral("400|||Available")});
     // Neither equal names nor equal ids merge entries: three go in and three come out, in the same
     // order.
@@ -156,35 +181,24 @@
     QTest::newRow("closed to the account") << alone(with(draft, "queueAvailability", QStringLiteral("DoesntMeetRequirements")))
                                            << Decoded(QStringList{QStringLiteral("400|Normal|Draft Pick|DoesntMeetRequirements")});
     // A word the decoder doesn't know keeps the entry as Unrecognised. A value that isn't text
-    // drops it, as in "availability true".
+    // drops it, as in "availability true" of skipsBrokenEntries_data().
     QTest::newRow("a state of a later client") << alone(with(draft, "queueAvailability", QStringLiteral("Maintenance")))
                                                << Decoded(QStringList{QStringLiteral("400|Normal|Draft Pick|Unrecognised")});
-
-    // Entries skipped, beside one that is kept.
-    const auto skipped = [&](const QJsonValue &entry) { return listOf(QJsonArray{entry, draft}); };
-    // The bad entry goes first and the good one after it, so these rows also show that decoding
-    // goes on past a bad entry.
-    QTest::newRow("id missing") << skipped(with(draft, "id", QJsonValue::Undefined)) << Decoded(draftOnly);
-    QTest::newRow("id as text") << skipped(with(draft, "id", QStringLiteral("420"))) << Decoded(draftOnly);
-    QTest::newRow("id with a fraction") << skipped(with(draft, "id", 420.5)) << Decoded(draftOnly);
-    // 4294967716 is 2^32 + 420. Cut to 32 bits it would pass for queue 420.
-    QTest::newRow("id beyond 32 bits") << skipped(with(draft, "id", 4294967716.0)) << Decoded(draftOnly);
-    QTest::newRow("id null") << skipped(with(draft, "id", QJsonValue::Null)) << Decoded(draftOnly);
-    QTest::newRow("name missing") << skipped(with(draft, "name", QJsonValue::Undefined)) << Decoded(draftOnly);
-    QTest::newRow("name a number") << skipped(with(draft, "name", 5)) << Decoded(draftOnly);
-    QTest::newRow("name null") << skipped(with(draft, "name", QJsonValue::Null)) << Decoded(draftOnly);
-    QTest::newRow("description missing") << skipped(with(draft, "description", QJsonValue::Undefined)) << Decoded(draftOnly);
-    QTest::newRow("description an object") << skipped(with(draft, "description", QJsonObject())) << Decoded(draftOnly);
-    QTest::newRow("availability missing") << skipped(with(draft, "queueAvailability", QJsonValue::Undefined)) << Decoded(draftOnly);
-    QTest::newRow("availability true") << skipped(with(draft, "queueAvailability", true)) << Decoded(draftOnly);
-    // A switch may be absent, but one that is sent has to be a real boolean. Reading "false", null
-    // or 0 as on or off would be a guess, so the entry is dropped.
-    QTest::newRow("isVisible as text") << skipped(with(draft, "isVisible", QStringLiteral("false"))) << Decoded(draftOnly);
-    QTest::newRow("isEnabled null") << skipped(with(draft, "isEnabled", QJsonValue::Null)) << Decoded(draftOnly);
-    QTest::newRow("isEnabled 0") << skipped(with(draft, "isEnabled", 0)) << Decoded(draftOnly);
-    QTest::newRow("entry a number") << skipped(400) << Decoded(draftOnly);
-    QTest::newRow("entry an array") << skipped(QJsonArray{400}) << Decoded(draftOnly);
-    QTest::newRow("entry null") << skipped(QJsonValue::Null) << Decoded(draftOnly);
+    QTest::newRow("both switches off")
+        << alone(with(with(draft, "isVisible", false), "isEnabled", false))
+        << Decoded(QStringList{QStringLiteral("400|Normal|Draft Pick|Available|hidden|disabled")});
+
+    // Entries unlike the sample's that are kept all the same.
+    QTest::newRow("the four needed members alone")
+        << QByteArray(R"([{"id":400,"name":"Normal","description":"Draft Pick","queueAvailability":"Available"}])")
+        << Decoded(draftOnly);
+    // The nested "id" must not be taken for the queue's own.
+    QTest::newRow("members of a later client")
+        << alone(with(with(draft, "laterNumber", 7), "laterObject", with(QJsonObject(), "id", 420)))
+        << Decoded(draftOnly);
+    // The last id that fits; the next one is "id just beyond int" of skipsBrokenEntries_data().
+    QTest::newRow("the largest id") << alone(with(draft, "id", 2147483647))
+                                    << Decoded(QStringList{QStringLiteral("2147483647|Normal|Draft Pick|Available")});
     // The body is a list, so the result is an empty list and not none, although nothing in it
     // could be used.
     QTest::newRow("every entry skipped") << listOf({QJsonObject(), 1, QStringLiteral("x")}) << Decoded(nothing);
@@ -198,6 +212,12 @@
     QTest::newRow("null") << QByteArray("null") << Decoded();
     // A JSON string whose text happens to be a list. It must not be parsed a second time.
     QTest::newRow("text") << QByteArray("\"[]\"") << Decoded();
+    QTest::newRow("a number") << QByteArray("400") << Decoded();
+    QTest::newRow("true") << QByteArray("true") << Decoded();
+    // The list has to be the body itself; one further in isn't searched for.
+    QTest::newRow("a list inside an object") << QByteArray(R"({"queues":[]})") << Decoded();
+    // A complete list with something after it is no JSON document.
+    QTest::newRow("a bracket too many") << QByteArray("[]]") << Decoded();
     // The queues before the cut are not handed out: a broken body gives none. The sample has to be
     // longer than 5000 bytes in compact form, or the row would hold a complete list.
     QTest::newRow("cut in the middle") << listOf(realAnswer()).left(5000) << Decoded();
@@ -209,16 +229,105 @@
     QFETCH(QByteArray, body);
     QFETCH(Decoded, decoded);
 
-    const std::optional<QList<ClientQueue>> queues = decodeQueues(body);
+    const Decoded lines = decodedLines(body);
     // QCOMPARE leaves the test when it fails, so past this line both have a value or neither has,
     // and *decoded below can be read.
-    QCOMPARE(queues.has_value(), decoded.has_value());
-    if (!queues)
+    QCOMPARE(lines.has_value(), decoded.has_value());
+    if (!lines)
         return;
-    QStringList lines;
-    for (const ClientQueue &queue : *queues)
-        lines.append(line(queue));
-    QCOMPARE(lines, *decoded);
+    QCOMPARE(*lines, *decoded);
+}
+
+void TestClientQueues::skipsBrokenEntries_data()
+{
+    QTest::addColumn<QJsonValue>("entry");
+
+    const QJsonObject draft = realQueue(400);
+    // The parameter turns objects, arrays and numbers into the QJsonValue that the column needs.
+    const auto broken = [](const char *name, const QJsonValue &entry) { QTest::newRow(name) << entry; };
+
+    broken("id missing", with(draft, "id", QJsonValue::Undefined));
+    broken("id as text", with(draft, "id", QStringLiteral("420")));
+    broken("id with a fraction", with(draft, "id", 420.5));
+    // 2^31, the first number that an int can't hold.
+    broken("id just beyond int", with(draft, "id", 2147483648.0));
+    // 4294967716 is 2^32 + 420. Cut to 32 bits it would pass for queue 420.
+    broken("id beyond 32 bits", with(draft, "id", 4294967716.0));
+    broken("id null", with(draft, "id", QJsonValue::Null));
+    broken("id true", with(draft, "id", true));
+
+    broken("name missing", with(draft, "name", QJsonValue::Undefined));
+    broken("name a number", with(draft, "name", 5));
+    broken("name null", with(draft, "name", QJsonValue::Null));
+    broken("name an array", with(draft, "name", QJsonArray{QStringLiteral("Normal")}));
+    broken("description missing", with(draft, "description", QJsonValue::Undefined));
+    broken("description an object", with(draft, "description", QJsonObject()));
+    broken("description null", with(draft, "description", QJsonValue::Null));
+    broken("description a number", with(draft, "description", 5));
+    broken("availability missing", with(draft, "queueAvailability", QJsonValue::Undefined));
+    broken("availability true", with(draft, "queueAvailability", true));
+    broken("availability null", with(draft, "queueAvailability", QJsonValue::Null));
+    broken("availability a number", with(draft, "queueAvailability", 0));
+
+    // A switch may be absent, but one that is sent has to be a real boolean. Reading "false", null
+    // or 0 as on or off would be a guess, so the entry is dropped.
+    broken("isVisible as text", with(draft, "isVisible", QStringLiteral("false")));
+    broken("isVisible null", with(draft, "isVisible", QJsonValue::Null));
+    broken("isVisible 1", with(draft, "isVisible", 1));
+    broken("isEnabled as text", with(draft, "isEnabled", QStringLiteral("true")));
+    broken("isEnabled null", with(draft, "isEnabled", QJsonValue::Null));
+    broken("isEnabled 0", with(draft, "isEnabled", 0));
+
+    broken("entry a number", 400);
+    broken("entry an array", QJsonArray{400});
+    broken("entry null", QJsonValue::Null);
+    broken("entry true", true);
+    broken("entry as text", QStringLiteral("400"));
+    broken("entry an empty object", QJsonObject());
+}
+
+// Wherever the broken entry stands, the good ones around it are kept in their order.
+void TestClientQueues::skipsBrokenEntries()
+{
+    QFETCH(QJsonValue, entry);
+
+    const QJsonObject draft = realQueue(400);
+    const QJsonObject blind = realQueue(430);
+    const QString draftLine = QStringLiteral("400|Normal|Draft Pick|Available");
+    const QString blindLine = QStringLiteral("430|Normal|Blind Pick|Available");
+    struct Place
+    {
+        const char *where;
+        QJsonArray entries;
+        QStringList expected;
+    };
+    const Place places[] = {
+        {"alone", QJsonArray{entry}, QStringList()},
+        {"before", QJsonArray{entry, draft}, QStringList{draftLine}},
+        {"between", QJsonArray{draft, entry, blind}, QStringList{draftLine, blindLine}},
+        {"after", QJsonArray{draft, entry}, QStringList{draftLine}},
+    };
+    for (const Place &place : places) {
+        const Decoded lines = decodedLines(listOf(place.entries));
+        QVERIFY2(lines.has_value(), place.where);
+        // The row names the entry; the message adds the place and what came out.
+        const QString outcome =
+            QStringLiteral("%1: %2").arg(QLatin1String(place.where), lines->join(QStringLiteral(", ")));
+        QVERIFY2(*lines == place.expected, qPrintable(outcome));
+    }
+}
+
+// No beginning of a list is a list, wherever the connection broke.
+void TestClientQueues::cutAtAnyByte()
+{
+    const QByteArray whole = listOf(QJsonArray{realQueue(400), realQueue(430)});
+    // Without this a decoder that refuses every body would pass the loop.
+    const Decoded lines = decodedLines(whole);
+    QVERIFY(lines && lines->size() == 2);
+    for (int length = 0; length < whole.size(); ++length) {
+        const QString cut = QStringLiteral("cut after %1 bytes").arg(length);
+        QVERIFY2(!decodeQueues(whole.left(length)).has_value(), qPrintable(cut));
+    }
 }
 
 void TestClientQueues::offeredNeedsAvailableAndBothSwitches_data()
@@ -234,6 +343,12 @@
     QTest::newRow("available, switches on") << "Available" << QJsonValue(true) << QJsonValue(true) << true;
     QTest::newRow("available, hidden") << "Available" << QJsonValue(false) << QJsonValue(true) << false;
     QTest::newRow("available, disabled") << "Available" << QJsonValue(true) << QJsonValue(false) << false;
+    QTest::newRow("available, both off") << "Available" << QJsonValue(false) << QJsonValue(false) << false;
+    // One switch sent and the other not: the unsent one counts as on and changes nothing.
+    QTest::newRow("available, only visible sent") << "Available" << QJsonValue(true) << unsent << true;
+    QTest::newRow("available, only hidden sent") << "Available" << QJsonValue(false) << unsent << false;
+    QTest::newRow("available, only enabled sent") << "Available" << unsent << QJsonValue(true) << true;
+    QTest::newRow("available, only disabled sent") << "Available" << unsent << QJsonValue(false) << false;
     QTest::newRow("platform disabled") << "PlatformDisabled" << QJsonValue(true) << QJsonValue(true) << false;
     QTest::newRow("requirements") << "DoesntMeetRequirements" << unsent << unsent << false;
     QTest::newRow("unknown state") << "Maintenance" << unsent << unsent << false;
@@ -255,6 +370,49 @@
     // make first() read from an empty list.
     QVERIFY(queues && queues->size() == 1);
     QCOMPARE(queues->first().offered(), offered);
+    // The simulated client has a rule of its own for the same question.
+    QCOMPARE(SimulatedQueues::isOffered(queue), offered);
+}
+
+void TestClientQueues::simulatedClientOffersTheSame_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("the default list") << SimulatedQueues().answer().body;
+    QTest::newRow("the real answer of 2023") << listOf(realAnswer());
+}
+
+// What the decoded list offers is what the simulated client makes a lobby for.
+void TestClientQueues::simulatedClientOffersTheSame()
+{
+    QFETCH(QByteArray, list);
+    SimulatedQueues simulated;
+    simulated.setList(list);
+    const QByteArray body = simulated.answer().body;
+    const std::optional<QList<ClientQueue>> queues = decodeQueues(body);
+    QVERIFY(queues);
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    QCOMPARE(queues->size(), entries.size());
+    // Compared by position: no entry was skipped, and an id may be listed twice.
+    for (int i = 0; i < entries.size(); ++i) {
+        const ClientQueue &queue = queues->at(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        QCOMPARE(queue.id, entry.value(QStringLiteral("id")).toInt());
+        QVERIFY2(queue.offered() == SimulatedQueues::isOffered(entry), qPrintable(line(queue)));
+    }
+}
+
+void TestClientQueues::simulatedRepliesWithoutAList()
+{
+    SimulatedQueues simulated;
+    simulated.setReply(SimulatedQueues::Reply::Missing);
+    QCOMPARE(simulated.answer().status, 404);
+    QVERIFY(!decodeQueues(simulated.answer().body).has_value());
+    // The status is that of a good answer here, so only the body tells.
+    simulated.setReply(SimulatedQueues::Reply::Garbage);
+    QCOMPARE(simulated.answer().status, 200);
+    QVERIFY(!decodeQueues(simulated.answer().body).has_value());
+    simulated.setReply(SimulatedQueues::Reply::List);
+    QVERIFY(decodeQueues(simulated.answer().body).has_value());
 }
 
 // The simulated client's list, in the shape of 16.14: every entry is read.
